Only the plain-wall run checks Edit > Undo, and it does so with one column on the wall. The run where a column cuts each skin of a composite wall, the run where it cuts only the core, and the run with a turned column in a curved wall all quit without undoing the column. A wall left with a gap there after Undo would go unnoticed. Those three plan runs should also show that Undo gives the wall's drawing back. A further run should show that, with two columns on one plain wall, Undo removes just the last and leaves the other merged.

Undo matters in these runs because a column changes more than its own record. It also changes how the wall under it is drawn: the face line is broken and the fills stop at the column. Taking the column away therefore has to remove the column and also draw the wall whole again. At present `UndoAndLook` is the one procedure that chooses Edit > Undo, and it is tied to the plain wall because it calls `Look("undone")` directly.

The composite runs take a different ending. `PlaceColumnInComposite` looks at the screen under the name "column", dumps it, goes on to the 3D window when `then3D` is set, and otherwise calls `QuitByMenu`. `PlaceTurnedColumn` also quits straight after its "column" look. A composite wall has several skin fills and boundaries to restore, and a curved wall has a fill cut along slanted sides. These are harder cases than an empty fill between two straight lines, so they deserve the check at least as much.

The second gap is the number of columns. With one column, removing it and drawing the wall plain satisfies every check of the first test. A program that forgot all the columns of a wall on Undo, and drew the wall without any gap, would satisfy them too. Only a wall that still has a column after Undo can tell these two behaviours apart.

I make `UndoAndLook` take the look as a function pointer. The file already passes plain function pointers as continuations, and each scene's look can then be a function of the phase name alone. `Look` and `LookAtTurned` already have that form. `LookAtComposite` takes three more numbers, but its two callers pass the same three fields of `Comp()`, so it can read them itself. The alternative is a separate undo procedure for each scene, which would repeat the menu choice, the pause and the quit three times.

For the comparison the test process needs the names of the probes. The plain wall has them in a table, while the composite look spells each probe out as its own `Finding` call. I turn those calls into a table as well, `CompositeProbes`, with the same names and the same rectangle arithmetic. A separate list of names beside the existing calls would be shorter, but it could drift from them, and a probe added later might never be compared after Undo.

The rectangles in `CompositeProbes` depend on the wall's thickness, which the program finds out while it runs. The test process can read that number from the "wall thick" finding, but it does not need it, because a finding is read by its name. The two tests therefore call `CompositeProbes(0, 0, 0)`, and the comment on the comparison says that only the names are used. The existing names stay as they are, so the checks that read them keep reading the same findings.

The comparison itself needs some care. `RunResult::Int` gives -999999 for a key that was never written, and `InkIn` gives -1 when a corner lies outside the drawing area. If a probe were missing or off the window in both phases, a bare equality would pass without having compared anything. `ExpectSameInk` therefore first requires the later count to be at least 0 and then requires it to equal the earlier one. The first test's loop becomes a call of the same helper, so its equality check is kept and gains the lower bound.

For two columns on one wall, the probes have to follow the column. The present table is fixed: the face over the column is counted from x 2.92 to 3.08, and the face away from it from 1.92 to 2.08. With `Probes(x)`, the value 3 gives those places again. The value 2 gives 1.92 to 2.08 for the face over the second column and 0.92 to 1.08 for the face away from it. The y bounds do not depend on x and keep their values.

I put the second column at x 2. The first test already expects ink on the wall's face there, so that place shows in the plan window. The two columns are 0.3 wide and centred 1 apart, which leaves 0.7 of plain wall between them, so neither reaches the probes over the other. The exception is the first column's "wall face away" probe, which covers the place where the second column stands. Its count must drop while both columns are there, so I do not compare it in that phase. After Undo it has to be back at its earlier value, and there the comparison includes it.

Take the probe "wall face over column" about x 2 in the new run. With one column placed it must count more than 2 pixels, because the wall is still plain there. With the second column placed it must count 0. After Undo it must equal the first count. The same probe about x 3 must be 0 with both columns there, and after Undo it must equal its count from when the first column stood alone. A wall redrawn without any gap would therefore fail at x 3, even though the second column had been removed correctly.

The composite run shows the change in the other scenes. Today a read of "undone columns" from it would give -999999, since the run quits before any undo. With the new ending the finding is written and must be 0. The "column interior" probe is expected above 10 before the column and at 0 with it, and after Undo it must return to exactly the count it had before. Exact equality is reasonable here, because the same tests already require the ink away from the column to be equal before and after the column is placed.

The curved wall needs a weaker comparison. Its "wall" look uses the intended centre and angle, while its "column" look uses those of the placed record, and the direction click lands on a pixel. The two sets of probes can therefore differ slightly, and equal counts are not guaranteed. `Turned()` keeps the placed column's values after the undo, so the "undone" look counts at the same places as the "column" look. There I require more than 10 pixels on both sides of each slanted edge, the bound the wall already has to meet before the column. `LookAtTurned` also has to note the number of columns, so that the test can require 0 after Undo.

The run that goes to the 3D window keeps its order. It returns into `ModelAtTheColumn` before the undo is reached, and that run needs the column in the plan when the model is built. Undoing there first would take away the thing it measures. On the plain wall, `DrawWall` now takes the procedure that places columns, so both plain runs share the wall and the column settings. `PlaceColumnAt` holds the click and the Escape that each placement needs.

What the tests should pin down is the outcome the user sees: the number of columns left, and the wall's ink at the places the column had changed. The new run chooses Undo once, after the second column. I do not choose it a second time to remove the first column as well, because whether Edit > Undo goes back more than one step still has to be checked, and this test should not depend on it. The opening comment of the file describes the runs, so it has to mention the second column and the undo at the end of the other three.

@@ -4,10 +4,11 @@
 // the reference line. The screen shows the column merged with the wall: the column's contour only
 // outside the wall's body (none across the body where it stands in it), the wall's face line broken
 // over the column, its far face whole. Edit > Undo takes the column away and gives the plain wall's
-// drawing back. Two more runs place a column on composite walls (zoomed in): one crossing the face
-// and a skin boundary (each skin stops at the column), one that cuts only the core (the outer skin
-// runs on over it). A last run turns a column 30 degrees in a curved wall: the wall's fill stops
-// along the column's slanted sides.
+// drawing back. With a second column on the same wall, Undo takes that one away and leaves the first
+// merged. Two more runs place a column on composite walls (zoomed in): one crossing the face and a
+// skin boundary (each skin stops at the column), one that cuts only the core (the outer skin runs on
+// over it). A last run turns a column 30 degrees in a curved wall: the wall's fill stops along the
+// column's slanted sides. These three end with Undo too, which gives the wall's drawing back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,21 +54,46 @@
   const char* name;
   Coord from, to;
 };
-const std::vector<Probe>& Probes() {
-  static const std::vector<Probe> probes = {
-      {"column edge inside wall", {2.92, -0.17}, {3.08, -0.13}},   // the column's edge at y -0.15
-      {"column side inside wall", {2.83, -0.12}, {2.87, -0.04}},   // its side x 2.85 in the body
-      {"column edge outside wall", {2.92, 0.13}, {3.08, 0.17}},    // its edge at y 0.15
-      {"wall face over column", {2.92, -0.02}, {3.08, 0.02}},      // the face at y 0
-      {"wall face away", {1.92, -0.02}, {2.08, 0.02}},
-      {"wall far face", {2.92, -0.32}, {3.08, -0.28}},             // the face at y -0.3
+// Where the columns stand on the plain wall: the first, and the second of the run that places two.
+constexpr double kFirstX = 3;
+constexpr double kSecondX = 2;
+
+// The probes about a column centred at (x, 0) on the plain wall.
+std::vector<Probe> Probes(double x) {
+  return {
+      {"column edge inside wall", {x - 0.08, -0.17}, {x + 0.08, -0.13}},  // the column's edge at y -0.15
+      {"column side inside wall", {x - 0.17, -0.12}, {x - 0.13, -0.04}},  // its side x - 0.15 in the body
+      {"column edge outside wall", {x - 0.08, 0.13}, {x + 0.08, 0.17}},   // its edge at y 0.15
+      {"wall face over column", {x - 0.08, -0.02}, {x + 0.08, 0.02}},     // the face at y 0
+      {"wall face away", {x - 1.08, -0.02}, {x - 0.92, 0.02}},
+      {"wall far face", {x - 0.08, -0.32}, {x + 0.08, -0.28}},            // the face at y -0.3
   };
-  return probes;
+}
+
+void NoteInk(const std::string& when, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) Finding(when + " " + p.name, e2e::InkIn(p.from, p.to));
 }
 
 void Look(const std::string& when) {
   Finding(when + " columns", e2e::CountLiveElems(kColuType));
-  for (const Probe& p : Probes()) Finding(when + " " + p.name, e2e::InkIn(p.from, p.to));
+  NoteInk(when, Probes(kFirstX));
+}
+
+void LookAtBoth(const std::string& when) {
+  Finding(when + " columns", e2e::CountLiveElems(kColuType));
+  NoteInk(when + " first", Probes(kFirstX));
+  NoteInk(when + " second", Probes(kSecondX));
+}
+
+// Each probe has as much ink in the phase now as in the phase before (only the probes' names are
+// used). A count below 0 is a probe that was not noted or lies off the plan window.
+void ExpectSameInk(const e2e::RunResult& r, const std::string& now, const std::string& before,
+                   const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const int64_t ink = r.Int(now + " " + p.name);
+    EXPECT_GE(ink, 0) << p.name << "\n" << r.Describe();
+    EXPECT_EQ(ink, r.Int(before + " " + p.name)) << p.name << "\n" << r.Describe();
+  }
 }
 
 // A double click on a tool's button opens the tool's settings, answered by steps; next runs after.
@@ -88,43 +114,61 @@
   });
 }
 
-void UndoAndLook() {
+// Edit > Undo, the scene's look at what it gives back, and the end of the run.
+void UndoAndLook(void (*look)(const std::string& when)) {
   if (!e2e::ScriptMenuChoice(kEditMenu, 1)) Finding("no undo item", "");
   e2e::Pause(2);
-  Then([] {
-    Look("undone");
+  Then([look] {
+    look("undone");
     e2e::QuitByMenu();
   });
 }
 
-void PlaceColumn() {
+// A column placed by a click at centre; next runs after it.
+void PlaceColumnAt(Coord centre, std::function<void()> next) {
   if (!ClickTool(kColuTool)) return e2e::QuitByMenu();
-  Then([] {
-    if (!ClickPlan({3, 0})) return e2e::QuitByMenu();
-    Then([] {
+  Then([centre, next] {
+    if (!ClickPlan(centre)) return e2e::QuitByMenu();
+    Then([next] {
       e2e::PressKey(27);
       e2e::Pause(2);
-      Then([] {
-        Look("column");
-        e2e::DumpScreen();
-        UndoAndLook();
-      });
-    });
-  });
-}
-
-void DrawWall() {
+      Then(next);
+    });
+  });
+}
+
+void PlaceColumn() {
+  PlaceColumnAt({kFirstX, 0}, [] {
+    Look("column");
+    e2e::DumpScreen();
+    UndoAndLook(Look);
+  });
+}
+
+void PlaceTwoColumns() {
+  PlaceColumnAt({kFirstX, 0}, [] {
+    LookAtBoth("one");
+    PlaceColumnAt({kSecondX, 0}, [] {
+      LookAtBoth("two");
+      e2e::DumpScreen();
+      UndoAndLook(LookAtBoth);
+    });
+  });
+}
+
+// The wall, then the column tool's settings; place goes on from there.
+void DrawWall(void (*place)()) {
   if (!ClickTool(kWallTool)) return e2e::QuitByMenu();
-  Then([] {
+  Then([place] {
     if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 1)) return e2e::QuitByMenu();
-    Then([] {
+    Then([place] {
       if (!ClickPlan({0, 0}) || !ClickPlan({6, 0})) return e2e::QuitByMenu();
-      Then([] {
+      Then([place] {
         e2e::PressKey(27);
-        Then([] {
+        Then([place] {
           Finding("walls", e2e::CountLiveElems(kWallType));
           Look("wall");
-          ToolDialog(kColuTool, kColuDlg, {tb::TypeIntoItem(kColuFillItem, "2"), tb::ClickItem(1)}, PlaceColumn);
+          ToolDialog(kColuTool, kColuDlg, {tb::TypeIntoItem(kColuFillItem, "2"), tb::ClickItem(1)}, place);
         });
       });
     });
@@ -132,7 +176,13 @@
 }
 
 void PlaceColumnOnWall() {
-  ToolDialog(kWallTool, kWallDlg, {tb::TypeIntoItem(kWallFillItem, "2"), tb::ClickItem(1)}, DrawWall);
+  ToolDialog(kWallTool, kWallDlg, {tb::TypeIntoItem(kWallFillItem, "2"), tb::ClickItem(1)},
+             [] { DrawWall(PlaceColumn); });
+}
+
+void PlaceTwoColumnsOnWall() {
+  ToolDialog(kWallTool, kWallDlg, {tb::TypeIntoItem(kWallFillItem, "2"), tb::ClickItem(1)},
+             [] { DrawWall(PlaceTwoColumns); });
 }
 
 class ColumnInWallProgram : public e2e::ProgramTest {};
@@ -160,9 +210,33 @@
   EXPECT_GT(r.Int("column wall face away"), 2) << r.Describe();
 
   // Undone: the plain wall's drawing again.
-  for (const Probe& p : Probes()) {
-    EXPECT_EQ(r.Int(std::string("undone ") + p.name), r.Int(std::string("wall ") + p.name)) << p.name << "\n" << r.Describe();
-  }
+  ExpectSameInk(r, "undone", "wall", Probes(kFirstX));
+}
+
+TEST_F(ColumnInWallProgram, UndoTakesOnlyTheLastOfTwoColumnsOffTheWall) {
+  const e2e::RunResult r = Run(PlaceTwoColumnsOnWall);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("walls"), 1) << r.Describe();
+  ASSERT_EQ(r.Int("one columns"), 1) << r.Describe();
+  ASSERT_EQ(r.Int("two columns"), 2) << r.Describe();
+  EXPECT_EQ(r.Int("undone columns"), 1) << r.Describe();
+
+  // With the first column alone the wall is plain where the second will stand.
+  EXPECT_GT(r.Int("one second wall face over column"), 2) << r.Describe();
+  EXPECT_EQ(r.Int("one second column edge outside wall"), 0) << r.Describe();
+
+  // With both, each is merged with the wall.
+  for (const std::string at : {"two first ", "two second "}) {
+    EXPECT_GT(r.Int(at + "column edge outside wall"), 2) << at << "\n" << r.Describe();
+    EXPECT_EQ(r.Int(at + "column edge inside wall"), 0) << at << "\n" << r.Describe();
+    EXPECT_EQ(r.Int(at + "column side inside wall"), 0) << at << "\n" << r.Describe();
+    EXPECT_EQ(r.Int(at + "wall face over column"), 0) << at << "\n" << r.Describe();
+    EXPECT_GT(r.Int(at + "wall far face"), 2) << at << "\n" << r.Describe();
+  }
+
+  // Undone: the first column still merged, the wall plain again at the second's place.
+  ExpectSameInk(r, "undone first", "one first", Probes(kFirstX));
+  ExpectSameInk(r, "undone second", "one second", Probes(kSecondX));
 }
 
 
@@ -179,25 +253,26 @@
 constexpr int16_t kColuVeneerKindItem = 46;
 constexpr double kFoot = 0.3048;
 
-// Ink in a probe, noted under the phase's name; the probes lie about the column of half size h at
-// (3, cy) in a wall whose body runs from y 0 down to y -thick.
-void LookAtComposite(const std::string& when, double cy, double h, double thick) {
+// The probes about the column of half size h at (3, cy) in a wall whose body runs from y 0 down to
+// y -thick.
+std::vector<Probe> CompositeProbes(double cy, double h, double thick) {
   const double x0 = 3 - h, x1 = 3 + h, y0 = cy - h, y1 = cy + h;
-  Finding(when + " columns", e2e::CountLiveElems(kColuType));
-  // Inside the column (its outline kept clear by 0.015): no wall fill and no skin line there.
-  Finding(when + " column interior", e2e::InkIn({x0 + 0.015, std::max(y0, -thick) + 0.015}, {x1 - 0.015, -0.015}));
-  // The wall's face at y 0 over the column's width.
-  Finding(when + " face over column", e2e::InkIn({x0 + 0.015, -0.004}, {x1 - 0.015, 0.004}));
-  // The column's edge outside the wall.
-  Finding(when + " column edge outside", e2e::InkIn({x0 + 0.015, y1 - 0.01}, {x1 - 0.015, y1 + 0.01}));
-  // The wall's body right beside the column, and the far face under it.
-  Finding(when + " body beside column", e2e::InkIn({x0 - 0.12, std::max(y0, -thick) + 0.015}, {x0 - 0.02, -0.015}));
-  Finding(when + " far face", e2e::InkIn({x0 + 0.015, -thick - 0.01}, {x1 - 0.015, -thick + 0.005}));
-  // The band just inside the face over the column's width, and the column's side line there.
-  Finding(when + " outer band", e2e::InkIn({x0 + 0.01, -0.009}, {x1 - 0.01, -0.003}));
-  Finding(when + " column side in outer band", e2e::InkIn({x0 - 0.004, -0.009}, {x0 + 0.004, -0.003}));
-  // Away from the column the wall is drawn as before.
-  Finding(when + " away", e2e::InkIn({x0 - 0.4, -thick + 0.01}, {x0 - 0.2, -0.01}));
+  return {
+      // Inside the column (its outline kept clear by 0.015): no wall fill and no skin line there.
+      {"column interior", {x0 + 0.015, std::max(y0, -thick) + 0.015}, {x1 - 0.015, -0.015}},
+      // The wall's face at y 0 over the column's width.
+      {"face over column", {x0 + 0.015, -0.004}, {x1 - 0.015, 0.004}},
+      // The column's edge outside the wall.
+      {"column edge outside", {x0 + 0.015, y1 - 0.01}, {x1 - 0.015, y1 + 0.01}},
+      // The wall's body right beside the column, and the far face under it.
+      {"body beside column", {x0 - 0.12, std::max(y0, -thick) + 0.015}, {x0 - 0.02, -0.015}},
+      {"far face", {x0 + 0.015, -thick - 0.01}, {x1 - 0.015, -thick + 0.005}},
+      // The band just inside the face over the column's width, and the column's side line there.
+      {"outer band", {x0 + 0.01, -0.009}, {x1 - 0.01, -0.003}},
+      {"column side in outer band", {x0 - 0.004, -0.009}, {x0 + 0.004, -0.003}},
+      // Away from the column the wall is drawn as before.
+      {"away", {x0 - 0.4, -thick + 0.01}, {x0 - 0.2, -0.01}},
+  };
 }
 
 struct CompositeRun {
@@ -210,6 +285,11 @@
 CompositeRun& Comp() {
   static CompositeRun c;
   return c;
+}
+
+void LookAtComposite(const std::string& when) {
+  Finding(when + " columns", e2e::CountLiveElems(kColuType));
+  NoteInk(when, CompositeProbes(Comp().cy, Comp().half, Comp().thick));
 }
 
 void ModelAtTheColumn();
@@ -237,10 +317,10 @@
             Finding("composite 1 skin flags", flags);
           }
         }
-        LookAtComposite("column", Comp().cy, Comp().half, Comp().thick);
+        LookAtComposite("column");
         e2e::DumpScreen();
         if (Comp().then3D) return ModelAtTheColumn();
-        e2e::QuitByMenu();
+        UndoAndLook(LookAtComposite);
       });
     });
   });
@@ -286,7 +366,7 @@
           ZoomTo({2.4, -0.7}, {3.6, 0.5}, [coluSteps] {
             tb::Point a{}, b{};
             if (e2e::PlanPoint({2.5, 0}, &a) && e2e::PlanPoint({3.5, 0}, &b)) Finding("pixels per metre", b.h - a.h);
-            LookAtComposite("wall", Comp().cy, Comp().half, Comp().thick);
+            LookAtComposite("wall");
             ToolDialog(kColuTool, kColuDlg, coluSteps, PlaceColumnInComposite);
           });
         });
@@ -323,6 +403,9 @@
   EXPECT_EQ(r.Int("column far face"), r.Int("wall far face")) << r.Describe();
   EXPECT_GT(r.Int("wall away"), 10) << r.Describe();
   EXPECT_EQ(r.Int("column away"), r.Int("wall away")) << r.Describe();
+  // Undone: the skins and the face run through again.
+  EXPECT_EQ(r.Int("undone columns"), 0) << r.Describe();
+  ExpectSameInk(r, "undone", "wall", CompositeProbes(0, 0, 0));
 }
 
 
@@ -368,6 +451,9 @@
   EXPECT_EQ(r.Int("column far face"), r.Int("wall far face")) << r.Describe();
   EXPECT_GT(r.Int("wall away"), 10) << r.Describe();
   EXPECT_EQ(r.Int("column away"), r.Int("wall away")) << r.Describe();
+  // Undone: the core is whole again under the outer skin.
+  EXPECT_EQ(r.Int("undone columns"), 0) << r.Describe();
+  ExpectSameInk(r, "undone", "wall", CompositeProbes(0, 0, 0));
 }
 
 
@@ -559,6 +645,7 @@
 }
 
 void LookAtTurned(const std::string& when) {
+  Finding(when + " columns", e2e::CountLiveElems(kColuType));
   const TurnedRun& t = Turned();
   for (double depth : {0.3, 0.7}) {
     const double rho = 3 + t.side * depth * t.thick;
@@ -600,7 +687,7 @@
           }
           LookAtTurned("column");
           e2e::DumpScreen();
-          e2e::QuitByMenu();
+          UndoAndLook(LookAtTurned);
         });
       });
     });
@@ -679,8 +766,12 @@
       // With it, the fill stops at the column's slanted side.
       EXPECT_GT(r.Int("column" + at + " outside"), 10) << at << "\n" << r.Describe();
       EXPECT_EQ(r.Int("column" + at + " inside"), 0) << at << "\n" << r.Describe();
+      // Undone, it runs through again.
+      EXPECT_GT(r.Int("undone" + at + " outside"), 10) << at << "\n" << r.Describe();
+      EXPECT_GT(r.Int("undone" + at + " inside"), 10) << at << "\n" << r.Describe();
     }
   }
+  EXPECT_EQ(r.Int("undone columns"), 0) << r.Describe();
 }
 
 }  // namespace
